When a velka-tool run that must fail does so in the wrong way, the sheet tests report too little. A wrong exit code appears without the tool's error text, and a wrong error text appears without the wording that was expected. A sheet left behind is noticed after the whole table of cases has run, so the guilty case stays unknown. Failures should say all this at once, with no check loosened.

Three spots check runs that must fail: the refused overwrite, the table of bad arguments and failures, and the damaged image. Each compares the exit code with `EXPECT_EQ` and then looks for a text in `Err` with `EXPECT_TRUE`. Only the second check streams `Err`, so a wrong exit code with the right text prints two numbers and nothing the tool said. In the table, a missing text prints `Err`, but the wanted text shows up just as the expression `Case.Says`. The reader then has to go back to the table to find out what it was.

Take the case "a range outside", which expects exit 1 and the text "outside". Suppose the tool exits with 2 and still writes "outside". The present lines report 2 against 1 under the trace, and the error text is lost because the text check passes. With the new lines the failure reads: expected exit 1 and an error text with "outside", got exit 2, followed by standard error and standard output. If the tool exits with 1 but words the error differently, the same message shows the wanted word next to the actual text.

I could stream `Err` onto each `EXPECT_EQ`, but then every spot has to repeat the message, and the wanted text still has to be spelled out again. A void helper with the two expectations inside would report its own line instead of the caller's, and the overwrite and damaged checks have no trace to tell them apart. A predicate returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` stays at the call site and the message is built once. Both conditions must hold for success, so it is as strict as the two separate checks. When both are wrong there is one failure instead of two, and it carries both facts.

The check that `x.png` does not exist has a similar gap. It stands after the loop, outside `SCOPED_TRACE`, so it cannot tell which run wrote the file. Inside the loop it runs after every case, and the first failure names the run that left the sheet. Later cases would fail on the same file too, which is acceptable because the first one is the one to read. This asks nothing new of a correct tool, since a file that never appears is absent after each run as well. The comment above the check has to say why it sits there.

`RunTool` already reports a crash by itself, and a program that cannot start gives exit -1 with empty outputs, which the predicate rejects as well. The expected codes and texts stay as they are: 1 with "cannot overwrite", 1 with "image 1: ", and the table's own values. The existing note about three frames not fitting three images stays on its check. These are tests themselves, so they need no further test. Temporarily changing one expected text is enough to see how the message reads.

@@ -14,6 +14,17 @@
 using namespace velka::test;
 
 namespace {
+
+// Whether Run ended with exit code Exit and an error text that contains Says. If not, the message
+// holds what was expected, the exit code the tool gave and both its outputs.
+::testing::AssertionResult FailsWith(const TRun& Run, int Exit, const QString& Says)
+{
+    if (Run.Exit == Exit && Run.Err.contains(Says)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected exit " << Exit << " and an error text with \"" << Says.toStdString() << "\", got exit "
+           << Run.Exit << "\nstandard error: " << Run.Err.toStdString()
+           << "\nstandard output: " << Run.Out.toStdString();
+}
 
 // Each test gets its own temporary folder as Temp; Library writes the small three-image fixture
 // library to the named file there and returns its path.
@@ -54,8 +65,8 @@
     // so the tool refuses with exit 1.
     const TRun Into = RunTool({QStringLiteral("import-sheet"), Source, Temp.File(QStringLiteral("s.json")),
                                QStringLiteral("--mode"), QStringLiteral("overwrite"), QStringLiteral("--start"), QStringLiteral("1")});
-    EXPECT_EQ(Into.Exit, 1) << "three frames from 1 do not fit three images";
-    EXPECT_TRUE(Into.Err.contains(QStringLiteral("cannot overwrite"))) << Into.Err.toStdString();
+    EXPECT_TRUE(FailsWith(Into, 1, QStringLiteral("cannot overwrite")))
+        << "three frames from 1 do not fit three images";
 }
 
 TEST_F(CliSheetTest, UsageErrorsFailuresAndDamage)
@@ -79,17 +90,16 @@
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.What);
         const TRun Run = RunTool(Case.Arguments);
-        EXPECT_EQ(Run.Exit, Case.Exit);
-        EXPECT_TRUE(Run.Err.contains(QLatin1String(Case.Says))) << Run.Err.toStdString();
+        EXPECT_TRUE(FailsWith(Run, Case.Exit, QString::fromLatin1(Case.Says)));
+        // None of the failing sheet runs may leave a sheet behind; checked after each run, so that
+        // the first failure names the run that did.
+        EXPECT_FALSE(QFileInfo::exists(Temp.File(QStringLiteral("x.png")))) << "a sheet was left behind";
     }
-    // None of the failing sheet runs may leave a sheet behind.
-    EXPECT_FALSE(QFileInfo::exists(Temp.File(QStringLiteral("x.png"))));
 
     // A damaged image makes sheet exit with 1 and name that image, yet the description is still
     // written.
     const TRun Damaged = RunTool({QStringLiteral("sheet"), WriteDamagedWzl(Temp), Temp.File(QStringLiteral("d.png"))});
-    EXPECT_EQ(Damaged.Exit, 1);
-    EXPECT_TRUE(Damaged.Err.contains(QStringLiteral("image 1: "))) << Damaged.Err.toStdString();
+    EXPECT_TRUE(FailsWith(Damaged, 1, QStringLiteral("image 1: ")));
     EXPECT_TRUE(QFileInfo::exists(Temp.File(QStringLiteral("d.json")))) << "written, with the damaged image as it decoded";
 }
 
